The verse tests build their tone index from a list of readings written in the test. Nothing checks an index made with `VerseIndex::fromDataset` from the rows of a reading query, so a mistake in taking over the character, the reading type or the rhyme would go unnoticed. The tone cases and the poems in the forms-and-findings test should also be checked against an index built from query rows holding the same readings. It should be pinned down too that a filter on the dataset decides which readings count, and that clearing the filter brings them back. Existing checks stay.

The fixture `index()` constructs a `VerseIndex` directly from nine readings given as brace-initialised triples. The tone assertions and the `checkVerse` call in the poem loop take that object. `VerseIndex` has a second way in, though: `fromDataset`, which takes a `Dataset` with the fields `HanWord`, `Ptype` and `PoemRhyme`. That is probably the way the application gets its index, since the readings live in a dictionary query, and the tests leave it alone.

What can go wrong there is specific to that function. It has to pick the right column for each of the three values and copy the text out of the rows, because a `Dataset` hands out views that are valid only while it lives. It also has to keep the row order, because `levelRhymes` is documented as being in reading order. If the type column were misread, for instance, 白 could stop being recognised as a purely colloquial reading, and its rhyme 入聲十一陌 would probably make it `Oblique` instead of `Unknown`. A test on the directly constructed index cannot notice any of this.

I want both indexes to rest on one list of readings, so that any difference between them comes from the conversion and not from two fixtures drifting apart. The triples therefore move into `readings()`, `index()` is constructed from that, and `readingRows()` writes the same triples into a `RowTable::Builder` in field order and wraps the finished table in a `Dataset`. `queryIndex()` then holds the result of `fromDataset` in a static, just as `index()` does. The comment that explains the character names stays directly above the list it describes.

A real database connection would be the other way to get a dataset, but it would bring a driver, a schema and SQL into a test of pure rules. `RowTable::Builder` is the public way to fill a table by hand, and it yields the same type that a query does. I also decide against asserting only a character or two through the new path. The existing tone table already lists the interesting characters, so asking `queryIndex()` for the same expected `tone` and `entering` costs a few lines and covers each entry of that table.

For the poems, repeating every assertion on a second report would double the loop body for little gain. Comparing `verseReportText` of the two reports is enough: the text carries the lines, their symbols and their findings as well as the findings of the whole poem, and the first report is still checked against the literal expectations further on. If the two texts differ, the poem is printed with the failure. The title and the form's individual members are not compared separately, which I accept, because both reports come from the same `checkVerse` and only the index differs.

The filter deserves its own test, because a `Dataset` exposes only its visible rows and an index should follow that. The character 兩 suits this well, since it has one level reading, 上平十四寒, and one oblique reading, 去聲十五翰. Today `index()` gives it `ToneClass::Both`, and no assertion says what a narrowed query gives. With the filter `PoemRhyme <> '去聲十五翰'` the oblique row is hidden, so the new test expects `Level` from an index built at that moment. After `clearFilter()` an index built anew must give `Both` again.

The same test asks the narrowed index for 仄, whose only rhyme is 上聲一董. The filter does not touch that row, so the answer has to remain `Oblique`, which shows that the condition hides one reading and does not empty the dataset. `setFilter` returns an error text when the expression cannot be parsed and keeps the previous filter in force. I assert first that it returns nothing, because otherwise a typing mistake in the expression would look like a fault in the index.

For 韻 the direct index already has to return exactly 下平十一尤 in `levelRhymes`, and the same list is now expected from `queryIndex()`. This pins the rhyme text itself and not just the class derived from it. No header has to change, since `verse_check.h` already includes `dataset.h`. I have not run any of this, so the suite still has to be built and run once to confirm that `fromDataset` behaves as its declaration says.

@@ -9,10 +9,32 @@
 
 // Characters named after what they are: 平 and 仄 of one class, 韻 level in 下平十一尤, 鄰 level in the
 // neighbouring 下平十二侵, 兩 both level and oblique, 入 an entering tone, 白 only a colloquial rhyme.
+const std::vector<RhymeReading>& readings() {
+    static const std::vector<RhymeReading> r = {
+        {"平", "文", "上平一東"}, {"仄", "通", "上聲一董"}, {"韻", "文", "下平十一尤"},
+        {"鄰", "文", "下平十二侵"}, {"兩", "文", "上平十四寒"}, {"兩", "文", "去聲十五翰"},
+        {"入", "今", "入聲一屋"}, {"白", "白", "入聲十一陌"}, {"無", "文", ""}};
+    return r;
+}
+
 const VerseIndex& index() {
-    static const VerseIndex i({{"平", "文", "上平一東"}, {"仄", "通", "上聲一董"}, {"韻", "文", "下平十一尤"},
-                               {"鄰", "文", "下平十二侵"}, {"兩", "文", "上平十四寒"}, {"兩", "文", "去聲十五翰"},
-                               {"入", "今", "入聲一屋"}, {"白", "白", "入聲十一陌"}, {"無", "文", ""}});
+    static const VerseIndex i(readings());
+    return i;
+}
+
+// The same readings as the rows of the reading query.
+Dataset readingRows() {
+    RowTable::Builder builder(QStringList{"HanWord", "Ptype", "PoemRhyme"});
+    for (const RhymeReading& r : readings()) {
+        builder.append(r.hanWord);
+        builder.append(r.type);
+        builder.append(r.rhyme);
+    }
+    return Dataset(builder.finish());
+}
+
+const VerseIndex& queryIndex() {
+    static const VerseIndex i = VerseIndex::fromDataset(readingRows());
     return i;
 }
 
@@ -28,8 +50,12 @@
         const CharTone t = index().toneOf(QString::fromUtf8(c.character));
         EXPECT_EQ(t.tone, c.tone) << c.character;
         EXPECT_EQ(t.entering, c.entering) << c.character;
+        const CharTone q = queryIndex().toneOf(QString::fromUtf8(c.character));
+        EXPECT_EQ(q.tone, c.tone) << c.character << " from the query";
+        EXPECT_EQ(q.entering, c.entering) << c.character << " from the query";
     }
     EXPECT_EQ(index().toneOf("韻").levelRhymes, QStringList{"下平十一尤"});
+    EXPECT_EQ(queryIndex().toneOf("韻").levelRhymes, QStringList{"下平十一尤"});
 }
 
 TEST(VerseCheck, LinesSplitAtPunctuationAndBreaks) {
@@ -73,6 +99,9 @@
     };
     for (const auto& c : cases) {
         const VerseReport r = checkVerse(QString::fromUtf8(c.poem), index());
+        // An index from the query's rows must lead to the same report.
+        const VerseReport q = checkVerse(QString::fromUtf8(c.poem), queryIndex());
+        EXPECT_EQ(verseReportText(q), verseReportText(r)) << c.poem;
         ASSERT_TRUE(r.form) << c.poem;
         ASSERT_EQ(r.findings.size(), 2) << c.poem;
         EXPECT_EQ(r.findings[0], QString::fromUtf8(c.form)) << c.poem;
@@ -101,5 +130,16 @@
     EXPECT_TRUE(text.endsWith(u"押韻：下平十一尤（韻、韻）\n")) << text.toStdString();
 }
 
+// Only the visible rows count: hiding the oblique reading of 兩 leaves it level.
+TEST(VerseCheck, TheFilterOfTheQueryDecidesWhichReadingsCount) {
+    Dataset rows = readingRows();
+    ASSERT_FALSE(rows.setFilter("PoemRhyme <> '去聲十五翰'"));
+    const VerseIndex narrowed = VerseIndex::fromDataset(rows);
+    EXPECT_EQ(narrowed.toneOf("兩").tone, ToneClass::Level);
+    EXPECT_EQ(narrowed.toneOf("仄").tone, ToneClass::Oblique);
+    rows.clearFilter();
+    EXPECT_EQ(VerseIndex::fromDataset(rows).toneOf("兩").tone, ToneClass::Both);
+}
+
 }  // namespace
 }  // namespace telvora
